The event file benchmarks measure one game of 2,000 events, so they cannot show how cost grows with a game's length. Two stages have no figure of their own: writing the file is timed only together with encoding, and decoding only together with reading the file. A write that fails also goes unnoticed and can pass for a fast one. Please measure a shorter and a longer game beside the present one, with the event count in each result name. Time the file write alone and the decode alone, and report a failed write as an error.

The benchmarks exist to say where the time of saving and loading a game goes. At present kEvents fixes the game at 2,000 events, and MakeGame takes no argument, so every figure describes that one length. If a stage grows faster than the number of events, a single point cannot reveal it.

The second gap is the split between stages. In BM_WriteEventFile the timed pass is WriteWhole(path, Encode(events)), and its comment tells the reader to subtract the result of BM_EncodeEvents to get the cost of the file. That is a poor estimate, because BM_WriteEventFile counts wall time while BM_EncodeEvents does not, so the two numbers, though both in microseconds, are not taken on the same clock. The read side does not offer even that subtraction: BM_ReadEventFile opens the file, copies it into a stream and decodes it in one pass.

The third gap is that WriteWhole answers nothing. It does not look at the state of the ofstream, and it discards the result of std::rename. If the temporary directory cannot be written to, the open fails, the write does nothing, the rename fails as well, and BM_WriteEventFile still reports items per second. Such a figure looks excellent and means nothing.

For the sizes I use the library's own arguments: each benchmark is registered with Arg for 200, 2,000 and 20,000 events and reads the count from state.range(0). The alternative is a separate function per size, which would copy each body three times. Keeping 2,000 as the middle size means the present measurement survives. Its name does change, since the library appends the argument, so BM_EncodeEvents becomes BM_EncodeEvents/2000. Anything that compares results by name has to follow that.

MakeGame takes the count as int64_t, which is the type state.range(0) returns, so no caller needs a cast. Its loop variable stays an int because it also feeds vote, and 20,000 is far inside that range. All three counts are multiples of 4, so the switch on i % 4 gives the same mix in each game: a quarter chat messages, a quarter votes and half EventTest. With a count such as 201 the mix would shift slightly, and the per-event figures would no longer compare cleanly.

Two examples show the effect of the count. MakeGame() now always gives 500 chat messages, 500 votes and 1,000 EventTest. With the new parameter, a count of 200 gives 50, 50 and 100, and a count of 2,000 gives exactly the present game. Event 5 is a vote of 5 from player 1 in all of them, because an event depends only on its index.

For the write side I keep BM_WriteEventFile as the whole save, because that is what a player waits for, and put BM_WriteFileAlone beside it. The new benchmark encodes once before the loop and hands the same bytes to WriteWhole in each pass. I could instead take the encoding out of BM_WriteEventFile, but then an existing name would silently mean something else. Both count wall time, so they can be compared with each other directly.

For the read side I move the call to ReadEventsFile, with its two callbacks, into a Decode helper that returns the vector of events. BM_ReadEventFile and the new BM_DecodeEvents then run the same decoding code, so the difference between them comes from getting the bytes off the disk rather than from two versions of the callbacks. The vector is still created inside the loop body, so each pass still pays for releasing its events, as it does today.

BM_DecodeEvents fills its stringstream once and rewinds it at the start of each pass. Building a new stream per pass would add a copy of the whole file to a figure that is meant to be decoding alone. The rewind needs clear() before seekg(0), because a pass that leaves failbit set would otherwise make the seek fail. This relies on ReadEventsFile only reading from the stream, which is probably so given its purpose. If it were not, the event count would differ from state.range(0) and the benchmark would report an error.

WriteWhole now returns a bool. I replace the inner block by an explicit close(), since a destructor can flush but cannot tell anyone that the flush failed. After close() the stream's state covers the open, the write and the flush together. Only a good stream is renamed, and a rename that returns nonzero counts as a failure too. In either case the temporary file is removed, so a failed run leaves no partial file beside the final path.

Take a disk that fills up halfway through the write. Under the present lines the short temporary file is still renamed over the final one, and the write benchmark reports a speed. Under the new lines the stream is no longer good, the rename does not happen, WriteWhole returns false, and the benchmark ends with "event file not written".

Both write benchmarks collect the answers in written with &= and check it after the loop, so one failed pass among many is enough to mark the result. I could break out of the loop at the first failure, but checking afterwards matches how BM_ReadEventFile already treats its event count, and it keeps the timed body to one statement. BM_ReadEventFile differs because it writes its file during setup. There a failure returns before the loop, so the message names the write instead of the misleading "events lost on the way" that an empty read produces today.

A few comments have to follow. The mix in MakeGame can no longer be given as 500, 500 and 1,000, TempFile can no longer speak of both file benchmarks now that there are three, and the advice to subtract one result from another goes. The path itself can stay shared, because the benchmarks of one process run one after another and each removes the file at its end.

What deserves pinning down is that a decode returns as many events as the game had, at every size. The existing check covers this once it compares with state.range(0) instead of kEvents, and BM_DecodeEvents carries the same check. That comparison needs a cast to size_t, because count is unsigned and the argument is signed. Running all five benchmarks once, and once more with a temporary directory that cannot be written to, should exercise both the normal and the failing paths.

@@ -1,4 +1,4 @@
-// Writing and reading a saved game of 2,000 events: encoding the records,
+// Writing and reading saved games of three sizes: encoding the records,
 // the file itself (written whole through a temporary file and renamed, as
 // the saver does), and decoding it back into events.
 #include <benchmark/benchmark.h>
@@ -22,15 +22,18 @@
 
 using namespace Vesk;
 
-constexpr int kEvents = 2000;
-
-// Builds the same events on every call: 500 chat messages, 500 votes and 1,000 EventTest, as the
-// default case takes both remainders 2 and 3. Event 5, for example, is a vote of 5 from player 1,
+// Events per game. Multiples of 4, so that every size has the same mix of event types.
+constexpr int kShortGame = 200;
+constexpr int kMediumGame = 2000;
+constexpr int kLongGame = 20000;
+
+// Builds the same events on every call: a quarter chat messages, a quarter votes and half EventTest,
+// as the default case takes both remainders 2 and 3. Event 5, for example, is a vote of 5 from player 1,
 // user 1001, stamped 1700000000005.
-std::vector<RefPtr<BaseEvent>> MakeGame()
+std::vector<RefPtr<BaseEvent>> MakeGame(int64_t count)
 {
     std::vector<RefPtr<BaseEvent>> events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         RefPtr<BaseEvent> e;
         switch (i % 4) {
         case 0: {
@@ -75,31 +78,45 @@
     return stream.str();
 }
 
+// Decodes a whole file held in memory. The first callback decodes one record, the second takes over
+// the finished event by moving it into the vector.
+std::vector<RefPtr<BaseEvent>> Decode(std::stringstream& stream, BaseEventFactory& factory)
+{
+    EventsFileHeader header;
+    std::vector<RefPtr<BaseEvent>> events;
+    ReadEventsFile(
+        stream, [&](SerializationContext& c) { return ReadEventRecord(c, &factory); }, header,
+        [&](RefPtr<BaseEvent> e) { events.push_back(std::move(e)); });
+    return events;
+}
+
 std::string TempFile()
 {
-    // The process id keeps two runs at the same time from sharing a file. Both file benchmarks of
+    // The process id keeps two runs at the same time from sharing a file. The file benchmarks of
     // one process use the same path, one after the other, and each removes it when done.
     return (std::filesystem::temp_directory_path() / ("civ_event_bench_" + std::to_string(::getpid()) + ".events"))
         .string();
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes)
+// True when all bytes are in the file under its final name; a failure leaves no temporary file.
+bool WriteWhole(const std::string& path, const std::string& bytes)
 {
     // The temporary file sits beside the final one, so the rename stays within one directory and
     // replaces an earlier file in a single step.
     const std::string temp = path + ".tmp";
-    {
-        // The inner block destroys the stream before the rename, which flushes and closes it;
-        // otherwise buffered bytes could still be unwritten when the file takes its final name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::rename(temp.c_str(), path.c_str());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename, so no buffered bytes are unwritten when the file takes its final
+    // name, and a flush that fails shows in the stream's state.
+    out.close();
+    if (out.good() && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 void BM_EncodeEvents(benchmark::State& state)
 {
-    const auto events = MakeGame();
+    const auto events = MakeGame(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = Encode(events);
@@ -107,30 +124,49 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_EncodeEvents)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeEvents)->Unit(benchmark::kMicrosecond)->Arg(kShortGame)->Arg(kMediumGame)->Arg(kLongGame);
 
 void BM_WriteEventFile(benchmark::State& state)
 {
-    const auto events = MakeGame();
+    const auto events = MakeGame(state.range(0));
     const std::string path = TempFile();
-    // Encoding is part of each timed pass, so the cost of the file alone is roughly this result
-    // less that of BM_EncodeEvents.
-    for (auto _ : state) WriteWhole(path, Encode(events));
+    bool written = true;
+    // Each timed pass is a whole save, encoding included; BM_WriteFileAlone times the file's share.
+    for (auto _ : state) written &= WriteWhole(path, Encode(events));
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    if (!written) state.SkipWithError("event file not written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // File benchmarks count wall time: waits for the disk are no CPU time.
-BENCHMARK(BM_WriteEventFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteEventFile)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Arg(kShortGame)->Arg(kMediumGame)->Arg(kLongGame);
+
+void BM_WriteFileAlone(benchmark::State& state)
+{
+    // Encoded once, before the loop, so a timed pass only writes and renames.
+    const std::string bytes = Encode(MakeGame(state.range(0)));
+    const std::string path = TempFile();
+    bool written = true;
+    for (auto _ : state) written &= WriteWhole(path, bytes);
+    std::remove(path.c_str());
+    if (!written) state.SkipWithError("event file not written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteFileAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Arg(kShortGame)->Arg(kMediumGame)->Arg(kLongGame);
 
 void BM_ReadEventFile(benchmark::State& state)
 {
     const std::string path = TempFile();
-    WriteWhole(path, Encode(MakeGame()));
+    if (!WriteWhole(path, Encode(MakeGame(state.range(0))))) {
+        state.SkipWithError("event file not written");
+        return;
+    }
     BaseEventFactory factory;
-    // Registered once, before the loop, because the record reader below hands this factory to
-    // ReadEventRecord for each record.
+    // Registered once, before the loop, because Decode hands this factory to ReadEventRecord for
+    // each record.
     factory.RegisterCreators();
     size_t count = 0;
     for (auto _ : state) {
@@ -138,24 +174,37 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream stream;
         stream << in.rdbuf();
-        EventsFileHeader header;
-        // Declared inside the loop, so every pass starts empty and its time includes releasing the
-        // decoded events.
-        std::vector<RefPtr<BaseEvent>> events;
-        // The first callback decodes one record, the second takes over the finished event by
-        // moving it into the vector.
-        ReadEventsFile(
-            stream, [&](SerializationContext& c) { return ReadEventRecord(c, &factory); }, header,
-            [&](RefPtr<BaseEvent> e) { events.push_back(std::move(e)); });
+        // Declared inside the loop, so the time of every pass includes releasing the decoded events.
+        auto events = Decode(stream, factory);
         count = events.size();
         benchmark::DoNotOptimize(events.data());
     }
     std::remove(path.c_str());
     // The count comes from the last pass; a mismatch reports an error, so a decode that stopped
     // short does not pass for a fast one.
-    if (count != kEvents) state.SkipWithError("events lost on the way");
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_ReadEventFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (count != static_cast<size_t>(state.range(0))) state.SkipWithError("events lost on the way");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEventFile)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Arg(kShortGame)->Arg(kMediumGame)->Arg(kLongGame);
+
+void BM_DecodeEvents(benchmark::State& state)
+{
+    std::stringstream stream(Encode(MakeGame(state.range(0))));
+    BaseEventFactory factory;
+    factory.RegisterCreators();
+    size_t count = 0;
+    for (auto _ : state) {
+        // Rewound rather than filled again, so no pass pays for copying the bytes.
+        stream.clear();
+        stream.seekg(0);
+        auto events = Decode(stream, factory);
+        count = events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    if (count != static_cast<size_t>(state.range(0))) state.SkipWithError("events lost on the way");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeEvents)->Unit(benchmark::kMicrosecond)->Arg(kShortGame)->Arg(kMediumGame)->Arg(kLongGame);
 
 }  // namespace
